The path tests compare each input with one expected result, in the one spelling that the table happens to use. A mistake that shows only when a "." name, a doubled slash or a cancelled folder sits elsewhere in the path can pass unnoticed. We want every row of both tables to hold under equivalent spellings of its path or folder too. Names that merely resemble "." or ".." need cases where ".." cancels them, and more cases as joined names. Repeated joining, where each result becomes the next folder, should also be covered. What the helpers are expected to return stays the same.

The clean loop makes two checks per row: `cleanPath(path)` must equal `clean`, and `cleanPath(clean)` must equal `clean` again. The join loop makes one, `joinPath(c.folder, c.name)` against `c.joined`. So each row proves its result for exactly one spelling of the input. The rules in the comment at the top are about positions in general: repeated slashes merge, "." names go, and ".." cancels the name before it, wherever these occur.

That mismatch is the weakness. A cleaner that walks the text with indices can easily be right for a "." in the middle and wrong for one next to a leading "..", or right for one cancelled folder and wrong for two in a row. Writing a row for every combination of rule and position would make the tables long and hard to review, and someone would still forget a combination.

The rules themselves offer a better way. If a path is changed in a way that cannot alter where it leads, the cleaned text must stay the same, and the table already holds that text. I therefore want a helper, `respellings`, that takes a path and returns equivalent spellings, and I want both loops to run over its result. Each existing row then supplies its own expected value for many inputs.

The obvious alternative is a small reference cleaner inside the test, compared with `cleanPath` on generated inputs. I decide against it, because it would be a second implementation of the same algorithm, and one person could easily put the same misunderstanding into both. The expected values in the tables are written by hand, and a reader can judge them without running anything. The helper only has to concatenate strings.

The helper uses four detours that lead nowhere: the empty string, ".", "x/.." and "x/y/../..". For every slash in the path it inserts a slash and the detour before that slash, so the empty detour simply doubles the slash. It also appends a slash and the detour to the whole path. The two-folder detour matters because it makes the second ".." cancel a name that only becomes the last one after the first ".." has been handled.

The ends of the path need care, because a careless insertion changes the meaning. Appending a slash to an empty path gives "/", which is the root and not ".", so an empty path gets nothing appended. Putting a slash in front of a relative path makes it absolute, so only the non-empty detours go in front, and only when the path is relative. For an empty path those give inputs such as "./", which still clean to ".". An absolute path gets "/.." in front instead, since ".." right after the root is dropped.

Take the row with "../a.." on both sides. Today the loop cleans "../a.." twice, because the input and the expected value are equal, and both calls must return "../a..". With the respellings the same row also feeds in "..//a..", "../x/../a..", "./../a.." and "../a../x/y/../..", among others, and each must still give "../a..". The last one is a good probe, because the name before the detour ends in two dots and must survive while x and y are cancelled.

For joining, take folder "/r" with name "...". At present there is one call, and it must give "/r/...". Under the new loop the folder is also passed as "//r", "/x/../r", "/r/." and "/../r", and the joined path must be "/r/..." each time. I vary just the folder and pass the name unchanged, because the table is about names taken as they are listed.

The rows under the comment about names that only look like "." or ".." have a gap that respelling does not fill. In all three of them the odd name survives, and none is followed by a ".." that should remove it. A cleaner that recognises a parent element by its first two characters could refuse to cancel "..b". I add rows for this: "a/..b/../c" must give "a/c", ".../.." must give ".", and "/.a/../.." must give "/", because the second ".." meets the root. On the join side I add "..a", "a.." and a single blank as names.

Repeated joining deserves its own test. The search presumably walks folders by joining a name to a folder and then using the result as the next folder, though I infer that from the helpers and have not checked the walker. The table calls `joinPath` once per row, so it does not exercise that use. The new test starts from several folders, joins six names in turn, and expects the text to grow by exactly one name each time. From "." the first two results must be "src" and "src/.git", with no "./" creeping in. It also checks that every intermediate path is already clean.

Failure output has to stay usable with so many inputs per row. The existing trace identifies the row, but not the spelling that broke, so the new checks append the respelled text in quotes. The quotes help for the same reason as in the join trace: blanks and trailing characters remain visible.

Little else has to change. The helper builds strings, so I include `<string>` directly, and I include `<utility>` for the `std::pair` that the clean table uses. The comment at the top should mention the equivalent spellings and the repeated joins. The current checks all stay as they are, and the new expectations follow from the documented rules, so a correct implementation needs no adjustment.

@@ -3,16 +3,47 @@
  * merges repeated slashes, drops "." names and trailing slashes, and cancels ".." against the name
  * before it. It keeps leading ".." in a relative path and drops it right after the root. joinPath
  * cleans the folder and appends the name as listed.
+ *
+ * Every table row is checked again with its path or folder spelled in other ways that lead to the
+ * same place. A last test feeds the results of joinPath back in as folders.
  */
 #include "file-search/path.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tarnwick::search {
 namespace {
+
+// Other spellings of path that must clean to the same text. Each puts a detour that leads nowhere
+// before a slash, after the whole path or, if path is relative, in front of it. An absolute path
+// also gets a ".." right after its root.
+std::vector<std::string> respellings(std::string_view path) {
+  const std::string text(path);
+  const bool absolute = !text.empty() && text.front() == '/';
+  const std::vector<std::string> detours = {"", ".", "x/..", "x/y/../.."};
+  std::vector<std::string> spellings;
+  for (const std::string& detour : detours) {
+    for (auto at = text.find('/'); at != std::string::npos; at = text.find('/', at + 1)) {
+      spellings.push_back(text.substr(0, at) + "/" + detour + text.substr(at));
+    }
+    // A slash after an empty path, or in front of a relative one, would make it absolute.
+    if (!text.empty()) {
+      spellings.push_back(text + "/" + detour);
+    }
+    if (!absolute && !detour.empty()) {
+      spellings.push_back(detour + "/" + text);
+    }
+  }
+  if (absolute) {
+    spellings.push_back("/.." + text);
+  }
+  return spellings;
+}
 
 TEST(PathClean, Table) {
   const std::vector<std::pair<std::string_view, std::string_view>> cases = {
@@ -52,6 +83,11 @@
       {"a/.../b", "a/.../b"},
       {"a/..b/.c", "a/..b/.c"},
       {"../a..", "../a.."},
+      // ".." cancels such names like any other.
+      {".../..", "."},
+      {"a../..", "."},
+      {"a/..b/../c", "a/c"},
+      {"/.a/../..", "/"},
   };
   for (const auto& [path, clean] : cases) {
     SCOPED_TRACE(path);
@@ -59,6 +95,9 @@
     // Cleaning a clean path must change nothing, so every expected value is itself checked as
     // input.
     EXPECT_EQ(cleanPath(clean), clean);  // Cleaning is idempotent.
+    for (const std::string& other : respellings(path)) {
+      EXPECT_EQ(cleanPath(other), clean) << "respelled as \"" << other << '"';
+    }
   }
 }
 
@@ -91,6 +130,9 @@
       // Names are taken as they are listed.
       {"/r", ".hidden", "/r/.hidden"},
       {"/r", "...", "/r/..."},
+      {"/r", "..a", "/r/..a"},
+      {"/r", "a..", "/r/a.."},
+      {"/r", " ", "/r/ "},
       {"/r", "a b", "/r/a b"},
       {"/r", "caf\xC3\xA9", "/r/caf\xC3\xA9"},
       {"/r", "bad\xFF", "/r/bad\xFF"},
@@ -99,6 +141,37 @@
     // Quotes folder and name so blanks and empty strings show in a failure.
     SCOPED_TRACE(testing::Message() << '"' << c.folder << "\" + \"" << c.name << '"');
     EXPECT_EQ(joinPath(c.folder, c.name), c.joined);
+    for (const std::string& other : respellings(c.folder)) {
+      EXPECT_EQ(joinPath(other, c.name), c.joined) << "folder respelled as \"" << other << '"';
+    }
+  }
+}
+
+// Each joined path becomes the next folder, so the text must grow by one name per step and stay
+// clean all the way down.
+TEST(PathJoin, ResultServesAsNextFolder) {
+  struct Start {
+    std::string_view folder, prefix;
+  };
+  const std::vector<Start> starts = {
+      {"", ""},
+      {".", ""},
+      {"/", "/"},
+      {"/r//", "/r/"},
+      {"./proj", "proj/"},
+      {"../..", "../../"},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(testing::Message() << '"' << start.folder << '"');
+    std::string folder(start.folder);
+    std::string expected(start.prefix);
+    for (const std::string_view name : {"src", ".git", "...", "..a", "a b", "src"}) {
+      folder = joinPath(folder, name);
+      expected += name;
+      EXPECT_EQ(folder, expected);
+      EXPECT_EQ(cleanPath(folder), expected);
+      expected += '/';
+    }
   }
 }
 
